In the malformed-content test for scenarios, the two cases about a highlighted word's examples hand-write the whole word. They would therefore still pass if the read failed over some other part of that word. Make them fail for the reason they name. Also cover a highlighted word with no word text and one whose translation is a number, because neither is checked today.

The cases "an example that is null" and "examples missing" each replace the whole `highlighted_words` list of the target part with a newly written object. The table is checked with `EXPECT_TRUE(readFailsScenario(c.json))`, which says that the read failed but not why. The control above the loop, `ASSERT_FALSE(readFailsScenario(good))`, proves that `good` is readable. It proves nothing about these two literals, because they take no content from `good` at that point. A mistake in the literal itself is enough to satisfy the expectation.

Take "examples missing". Today the list becomes one object with `word` set to "mesa" and `translation` set to "table", and the read fails as expected. If the literal spelled the second key `translations`, the read would fail over the absent translation, and the case would stay green even if the reader had started to accept a word without `examples`. When the case starts from the word in `good` and removes `examples`, that absence is the one difference from an object that the control has shown to be readable. If the key name in the case were wrong, `remove` would do nothing, the read would succeed and the expectation would fail, which is the signal I want.

The null example works the same way. Today its `[null]` list sits inside a hand-written word. With the new helper, `examples` is overwritten with `[null]` in the existing word, and the word's other members keep the values they have in `good`. I build the helper, `firstWord`, on top of `target`, so it follows the pattern of the helpers already used by the table. An alternative is to keep the literals and add a control case with a complete hand-written word, but that leaves several copies of the word's shape to keep in step. Comparing the exception's message would also pin the reason, but it would tie the test to wording that nothing here promises.

With the helper in place, the two remaining members of a highlighted word cost one short case each. Removing `word` checks a required text that is absent, and setting `translation` to 1 checks a wrong type. Both should fail, because the scenario header states that readers are strict and that any malformed value fails the whole read with `FormatException`. `HighlightedWord` also declares both members as plain `QString` rather than optional.

The helper reads index 0 of the target's `highlighted_words`, so `good` must hold at least one word there. The sample scenario probably supplies one, since the existing equality test changes the examples of that same first word, but this dependency is worth keeping in mind if the sample is ever simplified. The existing two case names stay, so the `SCOPED_TRACE` text for them is unchanged, and the reader itself needs no change.

@@ -106,6 +106,17 @@
             sentence[u"target"] = part;
         });
     };
+    // Changes the highlighted word that the good object already holds, so that the rest of
+    // the word stays readable and the read can fail over the changed member alone.
+    const auto firstWord = [&](auto change) {
+        return target([&](QJsonObject &part) {
+            QJsonArray words = part[u"highlighted_words"].toArray();
+            QJsonObject word = words[0].toObject();
+            change(word);
+            words[0] = word;
+            part[u"highlighted_words"] = words;
+        });
+    };
     const struct {
         const char *name;
         QJsonObject json;
@@ -122,16 +133,11 @@
         {"camel-case highlightedWords instead of highlighted_words",
          target([](QJsonObject &p) { p[u"highlightedWords"] = p.take(u"highlighted_words"); })},
         {"chunks hold a number", target([](QJsonObject &p) { p[u"chunks"] = QJsonArray{1}; })},
-        {"an example that is null", target([](QJsonObject &p) {
-             p[u"highlighted_words"] =
-                 QJsonArray{QJsonObject{{u"word"_s, u"mesa"_s},
-                                        {u"translation"_s, u"table"_s},
-                                        {u"examples"_s, QJsonArray{QJsonValue()}}}};
-         })},
-        {"examples missing", target([](QJsonObject &p) {
-             p[u"highlighted_words"] =
-                 QJsonArray{QJsonObject{{u"word"_s, u"mesa"_s}, {u"translation"_s, u"table"_s}}};
-         })},
+        {"word missing", firstWord([](QJsonObject &w) { w.remove(u"word"); })},
+        {"translation is a number", firstWord([](QJsonObject &w) { w[u"translation"] = 1; })},
+        {"an example that is null",
+         firstWord([](QJsonObject &w) { w[u"examples"] = QJsonArray{QJsonValue()}; })},
+        {"examples missing", firstWord([](QJsonObject &w) { w.remove(u"examples"); })},
     };
     ASSERT_FALSE(readFailsScenario(good));
     for (const auto &c : cases) {
